The tests check that an unexpected reply from the add-in is quoted up to 200 characters, but only with plain ASCII text, where bytes and characters are the same. Please also cover non-ASCII text, so that a cut counted in bytes, which could split a letter, is noticed.

The present case for a long unexpected reply uses `long_text`, which is 300 copies of `x`, and expects `texts::kUnexpected` followed by 200 copies. Each `x` is one byte, so the case passes whether the limit counts bytes or code points. The declaration of `first_chars` promises code points of UTF-8 text, and a reply from an office program can easily contain accented letters. If the cut counted bytes, the user could get a shorter quotation than intended, or one ending in half a letter, and this case would still pass.

I want to pin the promise at two levels. The first is `first_chars` itself, called directly with a text of four characters that take one, two, three and four bytes, ten bytes in all. Asking for 2 characters must give `x` and the whole two-byte letter, which is three bytes; a byte count would stop in the middle of that letter. Asking for 3 must give six bytes. Asking for 4 or for 20 must give the whole text, which covers both the exact length and a limit past the end.

The second level is the answer the user sees. A reply of 300 two-byte letters is 600 bytes long, and the expected quotation is 200 letters, or 400 bytes. A limit of 200 bytes would give only 100 letters, so this row fails where the `x` row passes. It belongs beside the `x` row because it has the same outcome: error number 0, a reply of another shape, and no log line asked for. `run` probably cuts the reply with `first_chars`, so I expect the row to hold with the program as it stands.

A small helper, `accents`, builds both the long reply and its expected quotation, which keeps the row as short as its neighbours. I prefer it to changing `long_text`, because the plain ASCII case is still worth keeping. I leave malformed UTF-8 out, since the declaration speaks only of UTF-8 text and I would be guessing at the result. The program itself needs no change.

@@ -60,6 +60,25 @@
     office.answers[kEdition + "Yusk_Version"] = {"OK|1.2", 0, ""};
     EXPECT_EQ(c.problem(), std::nullopt);
     EXPECT_TRUE(c.addin_ok());
+}
+
+// `n` two-byte letters, for which a count of bytes and a count of characters differ.
+std::string accents(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "\xC3\xA9";
+    return s;
+}
+
+TEST(OfficeControlText, FirstCharsCountsCodePoints) {
+    using talvora::office::first_chars;
+    // Four characters of one, two, three and four bytes: a cut falls between them, never inside one.
+    const std::string mixed = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(first_chars(mixed, 1), "x");
+    EXPECT_EQ(first_chars(mixed, 2), "x\xC3\xA9");
+    EXPECT_EQ(first_chars(mixed, 3), "x\xC3\xA9\xE2\x82\xAC");
+    // A text within the limit comes back whole.
+    EXPECT_EQ(first_chars(mixed, 4), mixed);
+    EXPECT_EQ(first_chars(mixed, 20), mixed);
 }
 
 TEST_F(OfficeControlTest, EveryOutcomeBecomesOneAnswer) {
@@ -78,6 +97,7 @@
         {{"ERR|The shape is gone.", 0, ""}, "ERR|The shape is gone.", false},
         {{"hello", 0, ""}, std::string(texts::kUnexpected) + "hello", false},
         {{long_text, 0, ""}, std::string(texts::kUnexpected) + std::string(200, 'x'), false},
+        {{accents(300), 0, ""}, std::string(texts::kUnexpected) + accents(200), false},
         {{"", -1743, "not allowed"}, texts::kNotAllowed, false},
         {{"", -1712, "timed out"}, texts::kTooLong, true},
         {{"", -609, "error: LibreOffice is not accepting TALVORA's connection. (-609)"},
